While a page comes in, the scan dialog shows only a bar, and when the scanner cannot tell the page's size the bar is merely busy, so nothing shows that data is still arriving. Show under the bar how much of the current page has come in, and out of how much when the size is known. For a known size, also give a rough time left once there is enough to judge it by, and let that time grow when the data stalls. The line is empty between pages and after a cancel. Existing labels and the bar stay as they are.

The dialog receives two numbers for the current page, `received` and `expected`, through `setPageProgress()`. When `expected` is 0 or less, the function sets the bar's range to 0, 0, which is Qt's busy state, and returns. The value of `received` is dropped at that point, although it is the one fact that the scanner did supply. A large colour page from such a scanner therefore looks the same whether data is pouring in or has stopped.

With a known size the person is better off, but the bar still gives only a proportion. It does not say whether the page is a few hundred kilobytes or fifty megabytes, nor how long the rest may take. Someone deciding whether to wait or to press Cancel needs exactly that. The figures already reach the dialog, so the whole improvement can live here without asking more of `ScanRunner`.

I want one line of text directly under the bar. For a known size it reads like "6.0 MB of 25.0 MB, about 0:38 left", and for an unknown size like "4.1 kB received". I prefer a separate label to adding this to the page label or the total label, because tests for this dialog exist and probably compare those texts. It is also separate information, since the total concerns the whole scan and this line concerns one page.

The time left needs some memory: when the first data of the page arrived, how much it was, and the latest two figures. None of this interests the rest of the dialog, so I keep it in a small `QLabel` subclass, `PageDataLabel`, inside the anonymous namespace. The dialog's class declaration can then stay as it is. The price is that the methods must find the label by its object name and cast it, which I confine to one helper, `pageData()`. The cast is safe as long as only `PageDataLabel` carries the name "dataLabel".

The obvious estimate would measure from the moment `setPage()` is called. I decide against that, because a scanner may warm up its lamp or move its head before it sends anything, and that pause would be counted as slow transfer. Instead, the first positive `received` marks the starting point, and the rate comes only from what arrives after it. The first block's size is subtracted as well, since it came before the measurement began.

A rate taken over a fraction of a second jumps about, so no time is given until at least 2000 milliseconds have been measured and something has arrived since the first block. The result is rounded up to whole seconds, so a page with data still to come does not claim 0:00. When `received` equals `expected`, the remaining time is 0 and the line shows only the two amounts.

Take a page of 25,000,000 bytes whose first news is 1,000,000 bytes, followed ten seconds later by a total of 6,000,000. Today no text in the dialog mentions either figure. With the new line, 5,000,000 bytes have arrived in 10,000 milliseconds and 19,000,000 are outstanding, which gives 38,000 milliseconds. The label reads "6.0 MB of 25.0 MB, about 0:38 left". For `setPageProgress(4096, -1)` the present code only makes the bar busy; the new code does that too and writes "4.1 kB received".

Stalls deserve care. If the text changed only when progress arrives, a transfer that stops would leave "about 0:38 left" standing for minutes. I therefore connect the label's `renew()` to `m_clockTick`, the timer that already renews the elapsed time every second. In the example above, ten further seconds without data double the measured time to 20,000 milliseconds, and the estimate becomes 1:16. That is honest, because the average rate really has fallen. Between frequent progress calls the effect is hardly noticeable.

Some inputs do not fit the simple picture. If more arrives than was announced, "26 MB of 25 MB" would look broken, so the line falls back to the received amount alone. That same comparison covers an `expected` of -1 or 0 once something has come in. While nothing has come in, the line stays empty. If `received` falls below the previous value, the scanner has presumably begun sending the page again, so the measurement starts afresh instead of producing a negative rate. A system clock set back gives a negative measured time, which is below the two-second limit, so the estimate is simply left out.

The line has to be emptied at two moments. `setPage()` resets it together with the bar, so page 3 does not open with the amounts of page 2. `reject()` resets it where the page label changes to "Cancelling…", since an estimated time for a page that is being abandoned would mislead. Because the reset also clears the stored figures, later timer ticks find nothing to show and leave the label empty. Progress that arrives after a cancel is already turned away by the check on `m_cancel` at the top of `setPageProgress()`, and I place the new call after that check.

An empty label may take less height than a filled one, which could make the dialog twitch at every page. I give the label a minimum height of one text line from its own font metrics. For the amounts, `QLocale::formattedDataSize()` with the SI format does the unit selection, so I need no table of units of my own. I take the C locale, because the dialog's texts are fixed English and a decimal comma in one of them would look odd. The time itself goes through `elapsedText()`, so both durations in the dialog have the same form.

The opening comment must follow, because it names the elapsed time as the one thing that the timer renews. Afterwards the timer renews the time left too. For callers nothing changes: the signatures, the signals and the handling of the bar are the same, and the only thing they could notice is an additional child label called "dataLabel" and a slightly taller dialog.

A test should fix the clock with `clock::setFixed()`, so that the estimate is exact. It should send the two progress values from the example ten seconds apart and expect the 0:38 text, and it should check that a clock which stands still yields amounts without a time. Further cases worth pinning down are the unknown size, more data than expected, the empty line after `setPage()`, and the empty line after `reject()` even when more progress follows. The stall is best tested by moving the fixed clock forward and waiting for one tick of the timer.

@@ -1,6 +1,7 @@
 /*
- * Shows a running scan: the page coming in, its progress, the pages finished and the time elapsed,
- * the last renewed every second by a timer. The caller feeds it through setPage() and
+ * Shows a running scan: the page coming in, its progress as a bar and as an amount of data with the
+ * time left, the pages finished and the time elapsed. A timer renews the time left and the time
+ * elapsed every second. The caller feeds it through setPage() and
  * setPageProgress() and closes it with finish(). The enabled state of the Cancel button doubles as
  * the mark that no cancel was asked for; once it is off, page news is ignored.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,86 @@
     // 3723 seconds give 1 hour, 62 % 60 = 2 minutes and 3 seconds: "1:02:03". Below an hour the
     // minutes are not padded, so 65 seconds read "1:05".
     return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60), minutesAndSeconds);
+}
+
+// "4.1 kB", "25.0 MB"; in the C locale, as the dialog's other texts are English everywhere.
+QString dataText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The line under the bar: how much of the page has come in and about how long the rest will take.
+class PageDataLabel : public QLabel
+{
+public:
+    explicit PageDataLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("dataLabel"));
+        // Keeps its height while empty, so the dialog does not jump from page to page.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the page; the line stays empty until data of the next one comes in.
+    void reset() { setProgress(0, 0); }
+
+    void setProgress(qint64 received, qint64 expected)
+    {
+        // Less than before means that the page is new or sent again, so the measuring starts anew.
+        if (received < m_received)
+            m_firstAt = QDateTime();
+        // Measured from the first data and not from the page's start, as the scanner may warm up
+        // in between.
+        if (received > 0 && !m_firstAt.isValid()) {
+            m_firstAt = clock::now();
+            m_firstReceived = received;
+        }
+        m_received = received;
+        m_expected = expected;
+        renew();
+    }
+
+    // Also called by the timer, so that the time left grows while no data comes in.
+    void renew()
+    {
+        if (m_received <= 0) {
+            setText(QString());
+            return;
+        }
+        // The size is unknown, or the scanner has sent more than it announced.
+        if (m_expected < m_received) {
+            setText(QStringLiteral("%1 received").arg(dataText(m_received)));
+            return;
+        }
+        QString text = QStringLiteral("%1 of %2").arg(dataText(m_received), dataText(m_expected));
+        const qint64 left = secondsLeft();
+        if (left > 0)
+            text += QStringLiteral(", about %1 left").arg(elapsedText(left));
+        setText(text);
+    }
+
+private:
+    // 0 when nothing is left or when there is too little to judge by.
+    qint64 secondsLeft() const
+    {
+        const qint64 measured = m_firstAt.msecsTo(clock::now());
+        const qint64 arrived = m_received - m_firstReceived;
+        if (measured < 2000 || arrived <= 0)
+            return 0;
+        // Rounded up, so that a page still coming in never has 0:00 left.
+        return (measured * (m_expected - m_received) / arrived + 999) / 1000;
+    }
+
+    qint64 m_received = 0;
+    qint64 m_expected = 0;
+    qint64 m_firstReceived = 0;
+    QDateTime m_firstAt;
+};
+
+// Only a PageDataLabel bears this name, which makes the cast safe.
+PageDataLabel *pageData(const QDialog *dialog)
+{
+    return static_cast<PageDataLabel *>(dialog->findChild<QLabel *>(QStringLiteral("dataLabel")));
 }
 
 } // namespace
@@ -61,6 +143,9 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     layout->addWidget(m_bar);
+    auto *data = new PageDataLabel(this);
+    layout->addWidget(data);
+    connect(&m_clockTick, &QTimer::timeout, data, &PageDataLabel::renew);
 
     auto *buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -88,6 +173,7 @@
     // The page before may have left the bar in its busy state.
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    pageData(this)->reset();
     emit pageStarted(number);
 }
 
@@ -95,6 +181,7 @@
 {
     if (!m_cancel->isEnabled())
         return;
+    pageData(this)->setProgress(received, expected);
     // An unknown size shows the busy bar, and a size of 0 is kept out of the division below.
     if (expected <= 0) {
         m_bar->setRange(0, 0);
@@ -131,6 +218,8 @@
     if (m_cancel->isEnabled()) {
         m_cancel->setEnabled(false);
         m_page->setText(QStringLiteral("Cancelling…"));
+        // The page will not be completed, so its amount and time left no longer mean anything.
+        pageData(this)->reset();
         emit cancelRequested();
     }
 }
